The configuration tests never open an update group. Callers that change precision and digits together can bracket the changes with BeginUpdate and EndUpdate, and the owner compiles again on each notification, so a lost or early report would cost a wrong or wasted compilation. Please cover grouped changes on TFloatConfiguration: nested groups must stay silent until the outermost one closes, and then report once. An Assign inside an open group must wait in the same way. In both cases, also check that the listener reads the final precision and digits while it is being notified.

The configuration tests attach a listener and compare its count after a step, so what they pin down is how often a change is reported. TChangeCounter's handler only increments Count and ignores its argument. It therefore cannot say what the configuration looked like at the moment of the call. The file comment describes the same scope: a real change is reported and a repeated value stays silent, with no word about changes that belong together.

TFloatConfiguration derives from TUpdatedObject, which offers BeginUpdate and EndUpdate. Its contract is that only the EndUpdate closing the last open update fires a pending change, and fires it once. The owning compiler subscribes to this notification and compiles again. A report sent too early would make it compile for half-applied settings, and a second report would make it compile twice. Both rules matter for a configuration, because precision and digits are naturally changed as a pair.

The count alone is not enough for a grouped change. One report at the right moment is useful only if the listener can read the settled values during the call. I therefore want a second listener that holds a reference to the configuration and copies the precision and digits inside its handler. Reading the configuration after EndUpdate returns would not prove the same thing, since it shows the state after the call and not during it.

I could put these fields into TChangeCounter instead, but the tests that only count would then have to supply a configuration they do not need, or the counter would have to tolerate a missing one. A separate small struct keeps the counter as it is. I also do not want to cast the handler's TObject argument to TFloatConfiguration, because that would make the new cases depend on which sender is passed. That is a different question from grouping, and a reference given at construction avoids it.

The first case nests two groups. The outer one contains the switch to fpHuge and the inner one sets the digits to 50. The order matters: digits notify only under fpHuge, so setting them after the switch gives two changes that would each be reported on their own. With no group open, this sequence gives a count of 2. Inside the groups, the count must still be 0 after the inner EndUpdate and become 1 after the outer one, with fpHuge and 50 read by the listener. An implementation that fires on any EndUpdate fails at the first of these counts.

The second case puts Assign inside an open group. Assign promises its observers at most one change, and it probably opens a group of its own to achieve that, which makes it a realistic source of nesting. The source has fpHuge and 40 digits, and after the assignment the same group sets the digits to 60. The count must be 0 right after Assign and 1 after EndUpdate, and the listener must read 60. If Assign reported at once, the count would already be 1 before the group closes, and the listener would have seen 40.

These expectations follow from the declared behaviour of the update group and of the setters, so they should hold for the program as it stands. Both setters have returned before the last EndUpdate runs, which means the values read in the handler do not depend on the order in which a setter stores its value and notifies. The listener's initial values are fpDouble and 0, so neither expected pair can match by accident if the handler never runs.

The existing cases keep their checks. The Assign case still repeats its assignment and expects the count to stay at 1, and the size tests that follow are not involved. The file comment needs one more sentence, because it summarises what the configuration tests demand and would otherwise omit the grouped changes. I keep the value size out of the new listener: it follows from the precision, and the grouping question is fully answered by the two settings that the cases change.

@@ -2,8 +2,10 @@
  * Checks the floating-point configuration and the type sizes that follow from it. The
  * configuration tests attach a call counter as update listener, change precision or digits, and
  * compare the count after each step, so a real change must be reported and a repeated value must
- * stay silent. The size tests run one table of types through the precisions, then check how an
- * element's info value packs digits together with the byte size.
+ * stay silent. Changes grouped by BeginUpdate and EndUpdate must be reported once, when the
+ * outermost group closes, and the listener must then read the final settings. The size tests run
+ * one table of types through the precisions, then check how an element's info value packs digits
+ * together with the byte size.
  */
 #include "compiler/CompGeneral.h"
 
@@ -14,6 +16,19 @@
 struct TChangeCounter {
   int32_t Count = 0;
   void Changed(TObject*) { ++Count; }
+};
+
+// Keeps the settings it reads while the notification runs, not those found afterwards.
+struct TSettingsListener {
+  const TFloatConfiguration& Configuration;
+  int32_t Count = 0;
+  TFloatPrecision Precision = fpDouble;
+  int32_t Digits = 0;
+  void Changed(TObject*) {
+    ++Count;
+    Precision = Configuration.GetPrecision();
+    Digits = Configuration.GetDigits();
+  }
 };
 
 // Size is indexed by the numeric value of TFloatPrecision; the middle column is extended
@@ -73,6 +88,23 @@
   EXPECT_EQ(Counter.Count, 2);
 }
 
+TEST(FloatConfigurationTest, NestedGroupsNotifyOnceWithFinalSettings) {
+  TFloatConfiguration Configuration;
+  TSettingsListener Listener{Configuration};
+  Configuration.SetOnUpdate(TNotifyEvent(&Listener, &TSettingsListener::Changed));
+  Configuration.BeginUpdate();
+  Configuration.SetPrecision(fpHuge);
+  Configuration.BeginUpdate();
+  Configuration.SetDigits(50);
+  // The outer group is still open, so closing the inner one reports nothing.
+  Configuration.EndUpdate();
+  EXPECT_EQ(Listener.Count, 0);
+  Configuration.EndUpdate();
+  EXPECT_EQ(Listener.Count, 1);
+  EXPECT_EQ(Listener.Precision, fpHuge);
+  EXPECT_EQ(Listener.Digits, 50);
+}
+
 TEST(FloatConfigurationTest, AssignNotifiesAtMostOnce) {
   TFloatConfiguration Source;
   Source.SetPrecision(fpHuge);
@@ -88,6 +120,23 @@
   EXPECT_EQ(Configuration.GetDigits(), 40);
   Configuration.Assign(Source);
   EXPECT_EQ(Counter.Count, 1);
+}
+
+TEST(FloatConfigurationTest, AssignInsideGroupWaitsForItsEnd) {
+  TFloatConfiguration Source;
+  Source.SetPrecision(fpHuge);
+  Source.SetDigits(40);
+  TFloatConfiguration Configuration;
+  TSettingsListener Listener{Configuration};
+  Configuration.SetOnUpdate(TNotifyEvent(&Listener, &TSettingsListener::Changed));
+  Configuration.BeginUpdate();
+  Configuration.Assign(Source);
+  EXPECT_EQ(Listener.Count, 0);
+  Configuration.SetDigits(60);
+  Configuration.EndUpdate();
+  EXPECT_EQ(Listener.Count, 1);
+  EXPECT_EQ(Listener.Precision, fpHuge);
+  EXPECT_EQ(Listener.Digits, 60);
 }
 
 TEST(TypeSizeTest, SizesAndAlignmentsByTypeAndPrecision) {
